Several one-line texts on the live analysis page sit in columns of fixed width: the page heading, the loading message, the palette heading, the current palette name and the heading above the temperature readouts. When a translation or name is wider than its label, it is simply cut at the label's edge, and the user cannot tell that something is missing or read the rest.

Such a text should end in an ellipsis when it does not fit, and hovering over it should show it in full. Texts that fit should look as they do today, and the labels' stored text must stay complete.

Five labels of this form are created as plain QLabel objects in places whose width cannot grow: labelOnlineAnalysis, labelVideoLoadingText, labelOnlineColorizeTitle, labelOnlineColorizeText and labelOnlineTempValShowTitle. A QLabel without word wrap draws its whole string and lets the widget clip whatever goes past the edge. It has no elide mode, so a text that is too wide ends in the middle of a letter and gives no sign that it continues.

This is a realistic case for this page. The application offers fourteen interface languages, and a word that is two characters long in Chinese can become a long phrase in German or Russian. The palette name and the readout heading get their texts at run time from elsewhere in the page, so their length is not settled in the form at all.

Word wrap is the obvious alternative, but it does not suit these labels. labelOnlineAnalysis has a fixed height of 24 pixels and labelVideoLoadingText one of 21, so a second line would be cut off vertically instead. The palette name stands in a box 40 pixels high beside a 16 pixel arrow, where two lines would look crowded. Widening the columns would take space from the video and would only move the limit.

Another option is to pass an already shortened string to setText(). I reject it because text() would then return the shortened version, and any code or test that reads the label would get the wrong string. The shortening would also have to be repeated after each text, font or width change. Doing it while painting avoids both problems: the label keeps the full string, and the visible form is worked out from the current font and width on every paint. So I want a small QLabel subclass, local to this source file, that overrides paintEvent(). The members stay QLabel pointers, so the class declaration does not have to change.

The subclass compares the result of elidedText() with text(). If they are equal, it hands the event to QLabel::paintEvent(), so a fitting text is drawn by the same code as today. If they differ, it draws the shortened string through style()->drawItemText() with the label's own alignment, palette and foreground role. Qt applies a style sheet's colour and font to the widget's palette and font, so the shortened text should keep its look. The subclass has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is therefore still QLabel's, and both style rules written for QLabel and findChild<QLabel*>() keep matching.

Take the page heading. Its column is 300 pixels wide and the layout has a left margin of 24, which leaves 276 pixels. A text that needs 340 pixels currently loses its last 64 without a mark. With the subclass it is shortened to fit 276 pixels and ends in an ellipsis. A heading that needs 120 pixels equals its elided form and goes straight to QLabel.

The loading message shows a different symptom, because it is centred in a box 251 pixels wide. A text of 291 pixels now overhangs by 20 pixels on each side, so both its beginning and its end are lost. Eliding on the right keeps the beginning readable, and the shortened string is still centred because the label's alignment is passed on.

An ellipsis alone only tells the user that text is missing, so the full string has to be reachable. The subclass answers QEvent::ToolTip by showing text(), but only while the text is shortened and the label has no tooltip of its own. I call QToolTip::showText() without a widget on purpose. With a widget, the tip takes that widget's style sheet, and a general QLabel rule for white text would apply to the tip as well and could make it unreadable on a light background. Qt still hides the tip when the pointer leaves the label.

I also override minimumSizeHint() so that its width is 0 while its height stays QLabel's. A plain QLabel reports its full text width as the minimum, which makes the layout ask for more room than a fixed column has. A label that can shorten its text has no such need. An empty text equals its elided form, so it takes the normal path. Rich text would need more care, since elidedText() would treat tags as ordinary characters. These labels probably only ever get plain strings, but that should be checked where the palette name and the readout heading are set.

A test can find a label by its object name, give it a very long text and check that text() still returns the whole string. Sending it a QHelpEvent of type ToolTip should then make QToolTip::text() return that same string, while a short text should produce no tip. It is also worth checking that minimumSizeHint().width() is 0 and that the arrow beside the palette name keeps its 16 pixels when the name is long.

@@ -1,12 +1,16 @@
 // The live page's form, written in C++ with the object names the code and style sheets use.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AnalysisFormHelpers.h"
@@ -15,6 +19,49 @@
 
 using AnalysisForm::centredPage;
 using AnalysisForm::named;
+
+namespace {
+
+// A label for one line of plain text in a place of fixed width: the side columns of this form are
+// 300 and 360 pixels wide and the loading box 251. A text that does not fit ends in an ellipsis
+// and is shown in full as a tooltip. text() always returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    // The text can be shortened, so it asks for no width of its own.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // No widget is passed, because the tip would then take over the form's style sheet and
+            // with it the white text of the QLabel rule.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString sShown = shownText();
+        if (sShown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              sShown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width and font; equal to text() when nothing is cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // Builds the whole widget tree by hand, left column first and then the pages of the right-hand
 // stack. Most widgets are created without a parent and get one when they are added to a layout
@@ -67,7 +114,7 @@
     widgetOnlineAnalysisTitle = named(new QWidget, "widgetOnlineAnalysisTitle");
     auto* pTitleLayout = new QHBoxLayout(widgetOnlineAnalysisTitle);
     pTitleLayout->setContentsMargins(24, 0, 0, 0);
-    labelOnlineAnalysis = named(new QLabel, "labelOnlineAnalysis");
+    labelOnlineAnalysis = named(new ElidedLabel, "labelOnlineAnalysis");
     labelOnlineAnalysis->setFixedHeight(24);
     pTitleLayout->addWidget(labelOnlineAnalysis);
     pDeviceLayout->addWidget(widgetOnlineAnalysisTitle);
@@ -149,7 +196,7 @@
     labelVideoLoadingIcon->setFixedSize(40, 40);
     labelVideoLoadingIcon->setScaledContents(true);
     labelVideoLoadingIcon->setPixmap(QPixmap(QStringLiteral(":/icon/image/icon/loading.png")));
-    labelVideoLoadingText = named(new QLabel, "labelVideoLoadingText");
+    labelVideoLoadingText = named(new ElidedLabel, "labelVideoLoadingText");
     labelVideoLoadingText->setFixedHeight(21);
     labelVideoLoadingText->setAlignment(Qt::AlignCenter);
     pLoadingLayout->addWidget(labelVideoLoadingIcon, 0, Qt::AlignHCenter);
@@ -191,7 +238,7 @@
     auto* pColorizeLayout = new QVBoxLayout(widgetOnlineColorize);
     pColorizeLayout->setContentsMargins(24, 28, 24, 20);
     pColorizeLayout->setSpacing(16);
-    labelOnlineColorizeTitle = named(new QLabel, "labelOnlineColorizeTitle");
+    labelOnlineColorizeTitle = named(new ElidedLabel, "labelOnlineColorizeTitle");
     widgetOnlineColorizeChange = named(new QWidget, "widgetOnlineColorizeChange");
     widgetOnlineColorizeChange->setAttribute(Qt::WA_StyledBackground);
     widgetOnlineColorizeChange->setFixedHeight(40);
@@ -200,7 +247,7 @@
     widgetOnlineColorizeChange->setCursor(Qt::PointingHandCursor);
     auto* pChangeLayout = new QHBoxLayout(widgetOnlineColorizeChange);
     pChangeLayout->setContentsMargins(12, 0, 12, 0);
-    labelOnlineColorizeText = named(new QLabel, "labelOnlineColorizeText");
+    labelOnlineColorizeText = named(new ElidedLabel, "labelOnlineColorizeText");
     labelOnlineColorizeIcon = named(new QLabel, "labelOnlineColorizeIcon");
     labelOnlineColorizeIcon->setFixedSize(16, 16);
     labelOnlineColorizeIcon->setScaledContents(true);
@@ -221,7 +268,7 @@
     widgetOnlineTempValShow->setFixedHeight(80);
     auto* pTempTitleLayout = new QHBoxLayout(widgetOnlineTempValShow);
     pTempTitleLayout->setContentsMargins(24, 0, 16, 0);
-    labelOnlineTempValShowTitle = named(new QLabel, "labelOnlineTempValShowTitle");
+    labelOnlineTempValShowTitle = named(new ElidedLabel, "labelOnlineTempValShowTitle");
     btnDeleteTVItem = named(new QPushButton, "btnDeleteTVItem");
     btnDeleteTVItem->setFixedSize(32, 32);
     btnDeleteTVItem->setIcon(QIcon(QStringLiteral(":/icon/image/icon/delete-prohibit.png")));
